Pasting a date into the date box with the keyboard is unreliable, because the box has no handling of its own for the paste shortcut. Dates copied from spreadsheets, mails or database tools often come as 2025-03-01 or 1.3.2025 rather than 01/03/2025.

When the clipboard holds one whole date, day first or year first, with slashes, dashes or dots and with or without leading zeros, the paste shortcut should replace the date shown, wherever the cursor is. A date outside the box's range, or any other text, should keep today's handling, and so should a read-only box.

`keyPressEvent` has a path of its own for one kind of key, a single digit without modifiers other than Shift or the keypad flag. Ctrl+V carries a modifier that stays in `others`, so it fails that test, `typed_` is cleared, and the key probably ends in the stock `QDateEdit` handling. Nothing in the method looks at the clipboard, so the box has no notion of a pasted date as a whole.

The stock handling is probably a line edit paste: the clipboard text goes in at the cursor or over the selection, and the result is then validated against "dd/MM/yyyy". That would suit a paste of "15" over a selected day. It suits a whole date badly, because with the cursor at the start and nothing selected, ten characters would be inserted in front of ten others. A date in another notation has little chance even when everything is selected. The box is used across scheduling and reporting windows, where dates are likely to be copied from elsewhere.

Take a box showing 17/06/2026 with the cursor at position 0 and "2025-03-01" on the clipboard. Under the present lines Ctrl+V skips the digit path and the box most likely still shows 17/06/2026. Under the new lines `pastedDate` matches the year-first pattern and returns 1 March 2025. If the range admits that date, `setDate` receives it, the box shows 01/03/2025 and the cursor goes to the end. With "5.3.2025" on the clipboard the day-first pattern matches instead, and the box shows 05/03/2025.

I recognise the date before the key reaches the digit path, and I use `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V. That follows whatever the platform binds to paste. Replaying the clipboard as typed digits would reuse the existing replacement code, but it would depend on the cursor position and would put a year-first date into the wrong parts. Reading the text as one date and calling `setDate` once avoids both problems, and the box never passes through half-replaced dates on the way.

For the parsing I prefer two anchored regular expressions to a list of `QDate::fromString` formats. Three separators, two orders and optional leading zeros would need a long list, and I would have to rely on how leniently each format treats zeros. The patterns say exactly what is accepted: one or two digits for day and month, four for the year, and the same separator in both places through the backreference. So "1/3-2025" is not taken. The `QDate` constructor then decides whether the numbers form a real date, and "31/02/2025" comes out invalid.

Order matters for something like "03/04/2025". The box is day first, so this has to mean 3 April, and no locale is consulted. Year-first text cannot be confused with it, because the day-first pattern allows at most two digits before the first separator. A two-digit year is not recognised, since guessing the century would be risky. Surrounding white space is trimmed, because a copied spreadsheet cell often brings a line break with it.

A pasted date outside the box's range could be moved to the nearest limit, as `nearestDate` does for typed digits. I do not want that here: typed digits may still be on their way to another date, while a pasted date is complete, and silently showing a different one would mislead. Such a date, like any text that is not a date, falls through to the existing code. A partial paste into one part therefore gets what it gets today, and a read-only box skips the new branch altogether. The range test is the same one that the digit path makes on `typed`, so I put it into `inRange` and use it in both places, with the limits still inclusive.

The pending digits need care. While `typed_` holds something like "29/02/2026", the box shows 28/02/2026, and later digits go on from `typed_`. A successful paste makes those digits obsolete, so the branch clears `typed_` before it calls `setDate`. Otherwise, pasting the very date already shown could leave the old digits alive. Placing the cursor at the end matches the state after the last digit of a date has been typed.

A test should set the clipboard, send the paste shortcut and check `date()` for both orders, the three separators and missing zeros, with the cursor at the start and in the middle. It should pin "03/04/2025" as 3 April, and accept dates exactly on `minimumDate()` and `maximumDate()`. It should also check that a read-only box keeps its date, and that digits typed after a paste over a pending "29/02/2026" start from the pasted date.

@@ -1,13 +1,23 @@
 #include "platform/app/DateBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tavro::app {
 
 namespace {
+
+// Whether the box can take the date as it is.
+bool inRange(QDate date, QDate minimum, QDate maximum)
+{
+    return date.isValid() && date >= minimum && date <= maximum;
+}
 
 // The date nearest to "dd/MM/yyyy" digits that are not one: the month kept to 1..12, the day to
 // the month's days, the year to the box's range; invalid when the text has no such parts.
@@ -26,6 +36,25 @@
     return std::clamp(d, minimum, maximum);
 }
 
+// The date that a clipboard text is: day first as in the box ("1.3.2025") or year first
+// ("2025-03-01"), the parts set apart by the same '/', '-' or '.', with or without leading
+// zeros; invalid when the text is anything else.
+QDate pastedDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString written = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(written);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    match = yearFirst.match(written);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : DateBox(QDate::currentDate(), parent) {}
@@ -37,6 +66,19 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date pasted takes the place of the one shown, wherever the cursor is; any other
+    // text, or a date out of the range, is left to the handling below.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QDate pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (inRange(pasted, minimumDate(), maximumDate())) {
+            event->accept();
+            typed_.clear();
+            setDate(pasted);
+            // The cursor ends where typing the whole date leaves it.
+            lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
+            return;
+        }
+    }
     const QString digit = event->text();
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (isReadOnly() || others || digit.size() != 1 || !digit.at(0).isDigit()) {
@@ -61,7 +103,7 @@
     text[at++] = digit.at(0);
     overSeparators();
     QDate typed = QDate::fromString(text, displayFormat());
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+    if (inRange(typed, minimumDate(), maximumDate())) {
         typed_.clear();
     } else {
         typed_ = text;
